The table-driven tests for who is editing and for the recovery journal write each case as a bare list of values. A row such as "Cancel", an answer, false, true makes sense only after scrolling back to the struct, and two neighbouring flags can be swapped without the compiler noticing. The expected journal entry for the unusable-file test is likewise filled in one assignment at a time.

Please make each row of these case tables, and that entry, say which value belongs to which field. The cases, their order, the trace texts and the checks must stay as they are.

These tests are table-driven: each declares a local unnamed struct, fills a const array of it, and loops over the rows with SCOPED_TRACE naming the current one. That design is sound. The weakness is in how the rows are written, because the values stand in declaration order with nothing to say what they mean.

The clearest example is the table whose struct ends in the flags changedMeanwhile and kept. Its second row reads "Cancel", Platform::Answer::Cancel, false, true. To learn that Cancel keeps the file although nothing was changed meanwhile, a reader has to go back to the struct and count positions. The third row ends in true, false, which looks almost the same and means something quite different.

The two flags are also a trap when someone adds a case. Both are bool and stand next to each other, so a swapped pair compiles and describes another scenario. The resulting failure would point at the program rather than at the row. The lambda tables carry the same risk: start and stop are both std::function<void()>, so exchanging them is accepted silently too.

The language already offers the right tool. RecoveryJournal.h declares a defaulted operator== for recovery::Entry, which is a C++20 feature, so the program is built as C++20 and designated initializers are standard there. Writing .changedMeanwhile = false, .kept = true puts the meaning beside the value. C++20 also requires the designators to follow declaration order, so a row that names its fields in the wrong order should be rejected instead of being reinterpreted.

I considered other ways to get the same clarity. A comment naming each argument would be readable, but the compiler does not check it, and it goes stale when a field moves. Replacing the flags with small enums would help one table only and would add types used nowhere else. Splitting the tables into separate tests would repeat the login and database setup for each case. Named fields keep the tables and loops as they are and need no new declarations or includes.

The result has to be the same data. For the "Cancel" row, the present initializer gives what = "Cancel", answer = Cancel, changedMeanwhile = false and kept = true. The designated form gives exactly those four values. For "No, after BOB saved" both forms give the answer No, changedMeanwhile = true and kept = false. The loop body therefore sees identical rows in the same order.

The presence table has the fields step, run and expected. Its first row has a multi-line lambda that sets EditingSince to a fixed time and stamps document 10 again, and it expects "10\t2020-01-02 03:04:00\n". With .run and .expected written out, it is plain that the trailing string is the query output being compared and not another SQL fragment. The short rows in that table get one line per field, because three names and three values no longer read well on a single line.

In the table of ways in which ALICE stops editing, naming start and stop gives the most. The "saves" row has an empty lambda as its first action, which looks like a leftover today. As .start = [] {} it says that nothing needs to happen before she saves. The longer rows put several statements in start and a single one in stop, and the names mark where one ends and the other begins. The lambda bodies keep their statements and their captures by reference.

The table of clean ways out has only how and leave, so its gain is smaller. I still want it in the same form, since a file that mixes the two styles leaves the next author to guess which one to follow. Its "exit" row nests one lambda inside another, and I break it after the name so that the line stays within the width used here.

The last table, with what, bytes and why, describes journals that cannot be used. Two of its fields hold text: what is the trace label and why is the reason expected in the note to the user. Today "damaged or truncated" and "truncated" stand in one row with only their position to tell them apart. Naming them shows at once which string is a check and which is merely a label.

The same test builds a valid recovery::Entry called good by declaring it and then assigning seven members one after another. The entry is a plain aggregate, and a defaulted comparison operator does not change that, so it can be initialized in one expression with the same field names. It can then be const as well, which states the intent: the with lambda copies good into e before applying the change, so no case can affect the template that the following cases start from.

Conversions deserve a moment's care. Today the entry's user is assigned from "ALICE", whereas a designated initializer copy-initializes the QString from the literal. Both rely on QString's implicit conversion from a C string, and the why field of the neighbouring table already uses it in an initializer. The timestamp, the database name and the body come from the same calls as before and are evaluated in the same order, since the designators follow the order of Entry's declaration.

One limit remains: a designated initializer does not force every member to be named. A row that leaves out kept would still compile and would get false, just as a positional row that stops early does today. Each row I write therefore names all its fields, including those with a false value, so that an omission looks odd next to its neighbours. I don't want to lean on defaults to shorten the tables, because the explicit false is part of what a case says.

No new test is called for, since the rows themselves are the tests and nothing about the program changes. What has to hold is that each table still contributes the same number of cases: four in the presence table, five ways to stop editing, four clean ways out, three answers to the offer and seven unusable journals. The trace texts stay word for word, so a failure is still reported under the familiar name. The existing expectations inside the loops then cover the rewritten rows in full.

@@ -160,16 +160,21 @@
         std::function<void()> run;
         std::string expected;  // EditingDocument, EditingSince
     } steps[] = {
-        {"same document: the start stays",
-         [&] {
+        {.step = "same document: the start stays",
+         .run = [&] {
              sql("UPDATE Users SET EditingSince = '2020-01-02 03:04:00' WHERE Username = 'ALICE'");
              data::presence::stamp(s, "ALICE", 10);
          },
-         "10\t2020-01-02 03:04:00\n"},
-        {"another document: a new start", [&] { data::presence::stamp(s, "ALICE", 11); }, "11\tnow\n"},
-        {"editing nothing", [&] { data::presence::stamp(s, "ALICE", 0); }, "NULL\tNULL\n"},
-        {"a quote in the name marks nobody", [&] { data::presence::setEditing(s, "X' or '1'='1", 10); },
-         "NULL\tNULL\n"},
+         .expected = "10\t2020-01-02 03:04:00\n"},
+        {.step = "another document: a new start",
+         .run = [&] { data::presence::stamp(s, "ALICE", 11); },
+         .expected = "11\tnow\n"},
+        {.step = "editing nothing",
+         .run = [&] { data::presence::stamp(s, "ALICE", 0); },
+         .expected = "NULL\tNULL\n"},
+        {.step = "a quote in the name marks nobody",
+         .run = [&] { data::presence::setEditing(s, "X' or '1'='1", 10); },
+         .expected = "NULL\tNULL\n"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
@@ -205,27 +210,29 @@
         std::function<void()> start;
         std::function<void()> stop;
     } ways[] = {
-        {"saves", [] {}, [&] { child<QAction>(alice(), "Save1").trigger(); }},
-        {"moves on to another document", [&] { type(alice(), "w"); }, [&] { select(alice(), "Sub"); }},
-        {"changes only the topic and moves on to the category",
-         [&] {
+        {.how = "saves", .start = [] {}, .stop = [&] { child<QAction>(alice(), "Save1").trigger(); }},
+        {.how = "moves on to another document",
+         .start = [&] { type(alice(), "w"); },
+         .stop = [&] { select(alice(), "Sub"); }},
+        {.how = "changes only the topic and moves on to the category",
+         .start = [&] {
              select(alice(), "Doc");
              QTest::keyClicks(&child<QLineEdit>(alice(), "Edit_RequireMentName"), "!");
          },
-         [&] { select(alice(), "Area"); }},
-        {"logs off",
-         [&] {
+         .stop = [&] { select(alice(), "Area"); }},
+        {.how = "logs off",
+         .start = [&] {
              select(alice(), "Doc");
              type(alice(), "y");
          },
-         [&] { child<QAction>(alice(), "Loggoff1").trigger(); }},
-        {"stops polling",
-         [&] {
+         .stop = [&] { child<QAction>(alice(), "Loggoff1").trigger(); }},
+        {.how = "stops polling",
+         .start = [&] {
              aliceLogsIn();
              open(alice(), "Doc");
              type(alice(), "z");
          },
-         [&] { sql("UPDATE Users SET lastPollRequest = now() - INTERVAL 5 MINUTE WHERE Username = 'ALICE'"); }},
+         .stop = [&] { sql("UPDATE Users SET lastPollRequest = now() - INTERVAL 5 MINUTE WHERE Username = 'ALICE'"); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
@@ -335,10 +342,11 @@
         const char* how;
         std::function<void()> leave;
     } ways[] = {
-        {"save", [&] { mainChild<QAction>("Save1").trigger(); }},
-        {"moving on", [&] { select(mainWindow(), "Sub"); }},
-        {"log off", [&] { logOff(); }},
-        {"exit", [&] { EXPECT_TRUE(endsTheProgram([&] { mainChild<QAction>("ExitMenu").trigger(); })); }},
+        {.how = "save", .leave = [&] { mainChild<QAction>("Save1").trigger(); }},
+        {.how = "moving on", .leave = [&] { select(mainWindow(), "Sub"); }},
+        {.how = "log off", .leave = [&] { logOff(); }},
+        {.how = "exit",
+         .leave = [&] { EXPECT_TRUE(endsTheProgram([&] { mainChild<QAction>("ExitMenu").trigger(); })); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
@@ -397,9 +405,9 @@
         bool changedMeanwhile;
         bool kept;
     } cases[] = {
-        {"No", Platform::Answer::No, false, false},
-        {"Cancel", Platform::Answer::Cancel, false, true},
-        {"No, after BOB saved", Platform::Answer::No, true, false},
+        {.what = "No", .answer = Platform::Answer::No, .changedMeanwhile = false, .kept = false},
+        {.what = "Cancel", .answer = Platform::Answer::Cancel, .changedMeanwhile = false, .kept = true},
+        {.what = "No, after BOB saved", .answer = Platform::Answer::No, .changedMeanwhile = true, .kept = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -432,14 +440,15 @@
     loginAs("alice", "pw");
     const QString path = journal();
     logOff();
-    recovery::Entry good;
-    good.documentId = 10;
-    good.written = QDateTime::currentDateTimeUtc();
-    good.user = "ALICE";
-    good.database = QString::fromStdString(m_db);
-    good.topic = "Leaked topic";
-    good.basedOn = "x";
-    good.body = bodyBytes("Leaked body");
+    const recovery::Entry good{
+        .documentId = 10,
+        .written = QDateTime::currentDateTimeUtc(),
+        .user = "ALICE",
+        .database = QString::fromStdString(m_db),
+        .topic = "Leaked topic",
+        .basedOn = "x",
+        .body = bodyBytes("Leaked body"),
+    };
     const auto with = [&](const std::function<void(recovery::Entry&)>& change) {
         recovery::Entry e = good;
         change(e);
@@ -450,16 +459,23 @@
         QByteArray bytes;
         QString why;
     } cases[] = {
-        {"a document of a project ALICE is no member of", with([](auto& e) { e.documentId = 20; }),
-         "its document is gone or not one you may open"},
-        {"a document that is gone", with([](auto& e) { e.documentId = 999; }),
-         "its document is gone or not one you may open"},
-        {"another user's", with([](auto& e) { e.user = "BOB"; }), "written for another user or database"},
-        {"another database's", with([](auto& e) { e.database = "Other"; }), "written for another user or database"},
-        {"a body that is no document", with([](auto& e) { e.body = QByteArray("\0\xff garbage", 10); }),
-         "its text cannot be read"},
-        {"truncated", with([](auto&) {}).chopped(7), "damaged or truncated"},
-        {"not a journal", QByteArray("<html>Leaked</html>"), "not a recovery file"},
+        {.what = "a document of a project ALICE is no member of",
+         .bytes = with([](auto& e) { e.documentId = 20; }),
+         .why = "its document is gone or not one you may open"},
+        {.what = "a document that is gone",
+         .bytes = with([](auto& e) { e.documentId = 999; }),
+         .why = "its document is gone or not one you may open"},
+        {.what = "another user's",
+         .bytes = with([](auto& e) { e.user = "BOB"; }),
+         .why = "written for another user or database"},
+        {.what = "another database's",
+         .bytes = with([](auto& e) { e.database = "Other"; }),
+         .why = "written for another user or database"},
+        {.what = "a body that is no document",
+         .bytes = with([](auto& e) { e.body = QByteArray("\0\xff garbage", 10); }),
+         .why = "its text cannot be read"},
+        {.what = "truncated", .bytes = with([](auto&) {}).chopped(7), .why = "damaged or truncated"},
+        {.what = "not a journal", .bytes = QByteArray("<html>Leaked</html>"), .why = "not a recovery file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
